bench_edit_commands times every editing command but never looks at what the command did. A paste or insert that the store refuses returns at once, its result is dropped, and the benchmark reports an excellent time and exits with 0. ApplyStepPattern also runs with whatever pattern an earlier benchmark left behind.

Each command's result should be compared, outside the timing, with what that command must do to the generated song. A mismatch should appear as a benchmark error and make the program exit with 1, in quick runs too. ApplyStepPattern should get its own input.

The table of commands pairs each name with an optional untimed `prepare` and a timed `run`. The `run` lambdas call functions such as `pasteClipboard`, `insertTrill` and `mergeAtOffset`, which return false and change nothing when the result would not fit. The lambdas drop that value. After the loop `runCommand` simply ends, and `main` returns 0 whatever happened.

So the failure that matters most here looks like a success. A refused merge skips nearly all of its work, which makes its median very small, and a person comparing it with `CopySong` would read that as a fast command. The comment in `bench/QuickRun.h` also says that a quick run still makes its own checks, so that a broken benchmark fails the tests. This program has no such check to fail.

One way out is to make `run` return a bool and pass on what the commands return. That would cover only the commands that can be refused. `cutSelection`, `alignToGrid`, `deleteTimeRange` and others return void, and a true result says only that a merge was accepted, not that the right events went in. Comparing the song before and after covers both groups, and it also catches a refusal, because a refused command leaves the song at its old length.

The comparison must not repeat the editing code, or it would become a second implementation to maintain. I use a small set of sums for the current channel: events, sounding note-ons, their keys, their velocities, control changes and pitch-wheel messages. `Bench` takes these sums once from `pristine`, for the whole channel and for the selected range, and takes them again from the song after a command. Most checks then state a short relation between the sums.

The range sums have to be taken early. `pasteRepeating` moves `selectionStart`, and `modifyTranspose` and `modifyVolume` widen the selection to the whole pattern, so the selection after a run is not always the one the command started with. The constructor therefore calls `reset()` and counts while the selection is fresh. It also counts the events of all channels in the range, because `deleteTimeRange` is the one command that removes events across channels.

`InsertNote` is a simple example. Take a quick run with its 2000 events and suppose the insert is refused. Under the present lines the song stays at 2000 events, a time is printed and the exit status is 0. Under the new lines `growth` is 0 where the check wants 2, so the benchmark is reported as an error and the program returns 1. When the insert works, `growth` is 2 and there is one more sounding note-on, so the check passes.

`InsertMeasure` shows a check that counting alone cannot make. With a last event at 1001 ms the selection runs from 250 to 750, so the gap is 500 ms and the last event must end up at 1501. An `insertTimeGap` that did nothing would leave the event count right and the time at 1001. The check therefore compares the time of the last event as well as the count.

Leftovers could make a check pass for the wrong reason. The clipboard, the insert buffer and the play buffer live as long as the `Bench`, so a `Copy` that did nothing could still find the notes of the previous iteration on the clipboard. `reset()` now sets those three counts to 0. That is also the state a new store starts in, so every command already has to cope with it. For the same reason `SelectInRectangle` gets a `prepare` that clears `selectedNotes`, since `reset()` has just filled it with the very answer the command should produce.

The step pattern needs the same care. `ReadStepPattern` and `ApplyStepPattern` share `b.pattern`, and neither has a `prepare`. In a full run the second writes back what the first read, which probably changes no velocity at all, and with a benchmark filter it works from whatever the array held. I fill the pattern with 0 before reading, because every step must come back as at least 1, and with 127 before applying, so that the sum of velocities has to rise. The generated velocities lie below 127.

Some checks are deliberately less exact. `PasteRepeating` requires growth by a whole number of clipboards and a `selectionStart` that has reached `selectionEnd`, because the number of copies follows from a period that the command works out itself. `PasteScaledVelocity` and `ModifyVolume` require a higher velocity sum and not an exact one, since rounding and the limit of 127 belong to the command. `Randomize` requires a lower sum, because its draws run from 0 to 31 and a draw of 0 changes nothing.

The number of ends deserves a thought, because several checks count two events per selected note. A note without an end is copied alone, which would break that rule. The selection stops at three quarters of the song's time, and the generated notes are short, so each selected note has its end inside the song even at the quick size. `PasteRepeating` copies a full measure, which can reach past the selection in a short song, so its check uses the actual clipboard count and not twice the number of notes.

The check runs once after the loop and not in every iteration. Each iteration starts from the same song after `reset()`, so the last result can stand for the others, and the timer has already stopped by then. No pass over the song enters a measured time, and the full run pays for only a few extra passes per repetition. Time order is checked there for every command, because the song must stay sorted after any of them.

Google Benchmark accepts `SkipWithError` after the loop, and it marks the run as an error under the benchmark's own name, so the message need not repeat the name. It does not change the exit status, however. A counter, `failedChecks`, carries the result to `main`, which still calls `Shutdown` first and then returns 1 if any check failed. The remaining commands still run, so one broken command does not hide the state of the others.

The quick run is the test to rely on: it should exit with 0 for the program as it stands. To confirm that the checks bite, it is worth replacing a few `run` lambdas with empty bodies for a moment, for example those of `Copy`, `SelectInRectangle` and `MoveDown`, and seeing the program return 1. Those three are among the ones that leftover state could otherwise let through. `ApplyStepPattern` should also be run alone through the filter, since it no longer needs `ReadStepPattern` before it.

@@ -5,6 +5,9 @@
 //
 // Compare each command's median (cpu_time: the machine is shared) with CopySong's median at
 // the same size.
+//
+// After its timed runs each command's result is checked against the generated song. A command that
+// did not do its work is reported as an error, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,27 @@
   return events;
 }
 
+// Sums over some events of one channel. The checks compare them before and after a command.
+struct Tally {
+  int64_t events = 0;
+  int64_t notes = 0;       // sounding note-ons
+  int64_t keys = 0;        // sum of the notes' keys
+  int64_t velocities = 0;  // sum of the notes' velocities
+  int64_t controls = 0;    // control changes
+  int64_t wheels = 0;      // pitch-wheel messages
+
+  void add(uint32_t message) {
+    ++events;
+    if (isSoundingNoteOn(message)) {
+      ++notes;
+      keys += data1Of(message);
+      velocities += data2Of(message);
+    }
+    if (kindOf(message) == 0xB0) ++controls;
+    if (kindOf(message) == 0xE0) ++wheels;
+  }
+};
+
 // Holds one size's song and everything the commands touch. It lives across all commands of that
 // size, so only reset() separates one timed run from the next.
 struct Bench {
@@ -66,6 +90,16 @@
          {&store.insertBuffer, &store.clipboard, &store.playBuffer, &store.songEvents}) {
       std::fill(array->data(), array->data() + array->capacity(), TimedMessage{0, 0});
     }
+    // Counted now, with the selection reset() makes, because some commands move the selection.
+    reset();
+    for (const TimedMessage& event : pristine) {
+      const bool inRange =
+          event.time >= selection.selectionStart && event.time < selection.selectionEnd;
+      if (inRange) ++spanned;
+      if (channelOf(event.message) != selection.currentChannel) continue;
+      whole.add(event.message);
+      if (inRange) range.add(event.message);
+    }
   }
 
   // The song as generated, the middle half of its time selected on channel index 0.
@@ -75,6 +109,10 @@
     // capacity.
     std::copy(pristine.begin(), pristine.end(), song.begin());
     song.count = static_cast<int32_t>(pristine.size());
+    // The other arrays are emptied, so no check mistakes an earlier run's leftovers for a result.
+    store.insertBuffer.count = 0;
+    store.clipboard.count = 0;
+    store.playBuffer.count = 0;
     // pristine must not be empty. Integer division truncates: last = 1001 gives a selection from
     // 250 to 750.
     const int32_t last = pristine.back().time;
@@ -88,7 +126,25 @@
     selectInRectangle(store, selection);
   }
 
+  // Counts the song as a command left it, for that command's check.
+  void countResult() {
+    const EventArray& song = store.songEvents;
+    growth = song.count - static_cast<int64_t>(pristine.size());
+    after = Tally{};
+    for (const TimedMessage& event : song) {
+      if (channelOf(event.message) == selection.currentChannel) after.add(event.message);
+    }
+    ordered = std::is_sorted(song.begin(), song.end(),
+                             [](const auto& a, const auto& b) { return a.time < b.time; });
+  }
+
   std::vector<TimedMessage> pristine;
+  Tally whole;          // the current channel in pristine
+  Tally range;          // the part of whole inside the selection
+  int64_t spanned = 0;  // pristine's events of every channel inside the selection
+  Tally after;          // the current channel after a command
+  int64_t growth = 0;   // events the command added to the song, negative when it removed some
+  bool ordered = true;  // whether the command left the song in time order
   EventStore store;
   Selection selection;
   SongTiming timing;
@@ -114,7 +170,33 @@
   const char* name;
   Step prepare;  // untimed, after the song is reset
   Step run;      // timed
+  std::function<bool(const Bench&)> check;  // untimed, after countResult: whether run did its work
 };
+
+// The checks that several commands share. Every note selected by reset() has its end in the song,
+// so it counts as two events.
+bool keepsNotes(const Bench& b) {
+  return b.growth == 0 && b.after.notes == b.whole.notes;
+}
+bool clipboardHoldsRange(const Bench& b) {
+  return b.store.clipboard.count == 2 * b.range.notes;
+}
+bool refillsClipboard(const Bench& b) {
+  return keepsNotes(b) && clipboardHoldsRange(b);
+}
+bool transposesRange(const Bench& b, int semitones) {
+  return keepsNotes(b) && b.after.keys == b.whole.keys + semitones * b.range.notes;
+}
+bool pastesRange(const Bench& b, int semitones) {
+  return b.growth == 2 * b.range.notes &&
+         b.after.keys == b.whole.keys + b.range.keys + semitones * b.range.notes;
+}
+bool addsOnlyControls(const Bench& b) {
+  return b.growth > 0 && b.after.controls == b.whole.controls + b.growth;
+}
+bool addsOnlyWheels(const Bench& b) {
+  return b.growth > 0 && b.after.wheels == b.whole.wheels + b.growth;
+}
 
 // Selects one measure from the selection's start and copies it to the clipboard. It then selects
 // the full original rectangle again, so pasteRepeating repeats that measure across the whole
@@ -130,7 +212,8 @@
 // This is built once on first call and shared by every registration and run.
 const std::vector<Command>& commands() {
   static const std::vector<Command> all = {
-      {"CopySong", nullptr, [](Bench& b) { b.store.playBuffer.copyFrom(b.store.songEvents); }},
+      {"CopySong", nullptr, [](Bench& b) { b.store.playBuffer.copyFrom(b.store.songEvents); },
+       [](const Bench& b) { return b.store.playBuffer.count == b.store.songEvents.count; }},
       // The store's merge of two events: the floor of every insert-type command.
       {"MergeTwoEvents",
        [](Bench& b) {
@@ -138,48 +221,91 @@
          b.store.insertBuffer[0] = {0, packMessage(0xB0, 64, 127)};
          b.store.insertBuffer[1] = {1000, packMessage(0xB0, 64, 0)};
        },
-       [](Bench& b) { mergeAtOffset(b.store, b.selection.selectionStart); }},
-      {"SelectInRectangle", nullptr, [](Bench& b) { selectInRectangle(b.store, b.selection); }},
-      {"Copy", nullptr, [](Bench& b) { copySelection(b.store, b.selection); }},
-      {"Cut", nullptr, [](Bench& b) { cutSelection(b.store, b.selection); }},
+       [](Bench& b) { mergeAtOffset(b.store, b.selection.selectionStart); },
+       [](const Bench& b) { return b.growth == 2 && addsOnlyControls(b); }},
+      // reset() has already selected the same notes, so they are dropped before the run.
+      {"SelectInRectangle", [](Bench& b) { b.store.selectedNotes.clear(); },
+       [](Bench& b) { selectInRectangle(b.store, b.selection); },
+       [](const Bench& b) { return std::ssize(b.store.selectedNotes) == b.range.notes; }},
+      {"Copy", nullptr, [](Bench& b) { copySelection(b.store, b.selection); }, refillsClipboard},
+      {"Cut", nullptr, [](Bench& b) { cutSelection(b.store, b.selection); },
+       [](const Bench& b) { return b.growth == -2 * b.range.notes && clipboardHoldsRange(b); }},
       {"Paste", [](Bench& b) { copySelection(b.store, b.selection); },
-       [](Bench& b) { pasteClipboard(b.store, b.selection); }},
+       [](Bench& b) { pasteClipboard(b.store, b.selection); },
+       [](const Bench& b) { return pastesRange(b, 0); }},
       {"PasteTransposed", [](Bench& b) { copySelection(b.store, b.selection); },
-       [](Bench& b) { pasteTransposed(b.store, b.selection, 5); }},
+       [](Bench& b) { pasteTransposed(b.store, b.selection, 5); },
+       [](const Bench& b) { return pastesRange(b, 5); }},
       {"PasteScaledVelocity", [](Bench& b) { copySelection(b.store, b.selection); },
-       [](Bench& b) { pasteScaledVelocity(b.store, b.selection, 15); }},
+       [](Bench& b) { pasteScaledVelocity(b.store, b.selection, 15); },
+       [](const Bench& b) {
+         return pastesRange(b, 0) && b.after.velocities > b.whole.velocities + b.range.velocities;
+       }},
+      // The clipboard goes in a whole number of times, until the paste time reaches the end.
       {"PasteRepeating", copyFirstMeasure,
-       [](Bench& b) { pasteRepeating(b.store, b.selection, b.timing); }},
-      {"AlignToGrid", nullptr, [](Bench& b) { alignToGrid(b.store, b.selection, 100); }},
+       [](Bench& b) { pasteRepeating(b.store, b.selection, b.timing); },
+       [](const Bench& b) {
+         return b.growth > 0 && b.growth % b.store.clipboard.count == 0 &&
+                b.selection.selectionStart >= b.selection.selectionEnd;
+       }},
+      {"AlignToGrid", nullptr, [](Bench& b) { alignToGrid(b.store, b.selection, 100); },
+       refillsClipboard},
       {"ModifyTranspose", nullptr,
-       [](Bench& b) { modifyTranspose(b.store, b.selection, b.timing, 1000, 3); }},
+       [](Bench& b) { modifyTranspose(b.store, b.selection, b.timing, 1000, 3); },
+       [](const Bench& b) { return transposesRange(b, 3); }},
       {"ModifyVolume", nullptr,
-       [](Bench& b) { modifyVolume(b.store, b.selection, b.timing, 1000, 15); }},
-      {"ReadStepPattern", nullptr,
-       [](Bench& b) { readStepPattern(b.store, b.selection, b.timing, b.pattern); }},
-      {"ApplyStepPattern", nullptr,
-       [](Bench& b) { applyStepPattern(b.store, b.selection, b.timing, b.pattern); }},
-      {"Randomize", nullptr, [](Bench& b) { randomizeVelocities(b.store, b.selection, b.random); }},
-      {"Detune", nullptr, [](Bench& b) { detune(b.store, b.selection, b.random); }},
-      {"StepNotes", nullptr, [](Bench& b) { insertStepNotes(b.store, b.selection, 100); }},
+       [](Bench& b) { modifyVolume(b.store, b.selection, b.timing, 1000, 15); },
+       [](const Bench& b) { return keepsNotes(b) && b.after.velocities > b.whole.velocities; }},
+      // Every step reads as at least 1, and the first step has a note.
+      {"ReadStepPattern", [](Bench& b) { b.pattern.fill(0); },
+       [](Bench& b) { readStepPattern(b.store, b.selection, b.timing, b.pattern); },
+       [](const Bench& b) { return b.pattern.front() > 1 && b.pattern.back() > 0; }},
+      // The generated velocities are all below 127, so applying this pattern raises some.
+      {"ApplyStepPattern", [](Bench& b) { b.pattern.fill(127); },
+       [](Bench& b) { applyStepPattern(b.store, b.selection, b.timing, b.pattern); },
+       [](const Bench& b) { return keepsNotes(b) && b.after.velocities > b.whole.velocities; }},
+      {"Randomize", nullptr, [](Bench& b) { randomizeVelocities(b.store, b.selection, b.random); },
+       [](const Bench& b) { return keepsNotes(b) && b.after.velocities < b.whole.velocities; }},
+      {"Detune", nullptr, [](Bench& b) { detune(b.store, b.selection, b.random); }, addsOnlyWheels},
+      {"StepNotes", nullptr, [](Bench& b) { insertStepNotes(b.store, b.selection, 100); },
+       [](const Bench& b) { return b.growth > 0 && b.after.notes > b.whole.notes; }},
       {"Sustain", nullptr,
-       [](Bench& b) { insertControllerSpan(b.store, b.selection, CC_SUSTAIN); }},
+       [](Bench& b) { insertControllerSpan(b.store, b.selection, CC_SUSTAIN); },
+       [](const Bench& b) { return b.growth == 2 && addsOnlyControls(b); }},
       {"FadeIn", nullptr,
-       [](Bench& b) { insertFade(b.store, b.selection, FadeDirection::Rising); }},
-      {"Trill", nullptr, [](Bench& b) { insertTrill(b.store, b.selection, 100); }},
-      {"Slides", nullptr, [](Bench& b) { insertSlides(b.store, b.selection, 800); }},
-      {"MoveDown", nullptr, [](Bench& b) { moveSelectedNotes(b.store, b.selection, 100); }},
-      {"ResizeShorter", nullptr, [](Bench& b) { resizeSelectedNotes(b.store, b.selection, -100); }},
-      {"TransposeKey", nullptr, [](Bench& b) { transposeSelectedNotes(b.store, 1); }},
-      {"InsertNote", nullptr, [](Bench& b) { insertNoteAtSelection(b.store, b.selection); }},
+       [](Bench& b) { insertFade(b.store, b.selection, FadeDirection::Rising); }, addsOnlyControls},
+      {"Trill", nullptr, [](Bench& b) { insertTrill(b.store, b.selection, 100); }, addsOnlyWheels},
+      {"Slides", nullptr, [](Bench& b) { insertSlides(b.store, b.selection, 800); },
+       addsOnlyWheels},
+      {"MoveDown", nullptr, [](Bench& b) { moveSelectedNotes(b.store, b.selection, 100); },
+       refillsClipboard},
+      {"ResizeShorter", nullptr, [](Bench& b) { resizeSelectedNotes(b.store, b.selection, -100); },
+       refillsClipboard},
+      {"TransposeKey", nullptr, [](Bench& b) { transposeSelectedNotes(b.store, 1); },
+       [](const Bench& b) { return transposesRange(b, 1); }},
+      {"InsertNote", nullptr, [](Bench& b) { insertNoteAtSelection(b.store, b.selection); },
+       [](const Bench& b) { return b.growth == 2 && b.after.notes == b.whole.notes + 1; }},
       {"DeleteControlChanges", nullptr,
-       [](Bench& b) { deleteKindInRange(b.store, b.selection, 0xB0); }},
-      {"DeleteWholeChannel", nullptr, [](Bench& b) { deleteCurrentChannel(b.store, b.selection); }},
-      {"DeleteMeasure", nullptr, [](Bench& b) { deleteTimeRange(b.store, b.selection); }},
-      {"InsertMeasure", nullptr, [](Bench& b) { insertTimeGap(b.store, b.selection); }},
+       [](Bench& b) { deleteKindInRange(b.store, b.selection, 0xB0); },
+       [](const Bench& b) {
+         return b.growth == -b.range.controls && b.after.controls == b.whole.controls + b.growth;
+       }},
+      {"DeleteWholeChannel", nullptr, [](Bench& b) { deleteCurrentChannel(b.store, b.selection); },
+       [](const Bench& b) { return b.growth == -b.whole.events && b.after.events == 0; }},
+      {"DeleteMeasure", nullptr, [](Bench& b) { deleteTimeRange(b.store, b.selection); },
+       [](const Bench& b) { return b.growth == -b.spanned; }},
+      {"InsertMeasure", nullptr, [](Bench& b) { insertTimeGap(b.store, b.selection); },
+       [](const Bench& b) {
+         const int32_t gap = b.selection.selectionEnd - b.selection.selectionStart;
+         const int32_t last = b.store.songEvents[b.store.songEvents.count - 1].time;
+         return b.growth == 0 && last == b.pristine.back().time + gap;
+       }},
   };
   return all;
 }
+
+// Runs whose check failed; main turns it into the exit status.
+int failedChecks = 0;
 
 void runCommand(benchmark::State& state, const Command& command) {
   Bench& b = benchFor(static_cast<int32_t>(state.range(0)));
@@ -194,6 +320,13 @@
     // This forces the command's writes to memory, so the compiler cannot drop work whose result is
     // never read.
     benchmark::ClobberMemory();
+  }
+  // Every iteration starts from the same song, so the last result stands for all of them. The timer
+  // has stopped here, so the check costs no measured time.
+  b.countResult();
+  if (!b.ordered || !command.check(b)) {
+    ++failedChecks;
+    state.SkipWithError("the command did not leave the expected result");
   }
 }
 
@@ -224,5 +357,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return sonvel::failedChecks == 0 ? 0 : 1;
+}
